The print run tests that mix portrait and landscape pages print a single copy. Nothing pins down what happens when several copies meet a paper change, although such a run has to go back to an earlier paper or spread its copies over more than one document.

Please cover collated and uncollated copies of mixed-paper reports, on printers with and without copies of their own and on a file-like printer that changes paper inside a document. Also cover a cancel in the second copy, and the progress window over such a run. Existing checks must keep their meaning.

The tests that put portrait and landscape pages into one report call `print` with a copies argument of 1. That holds for the paper change test, for the one that prints page 2 alone, and for the one where a file takes both papers. Each run therefore walks through the page list once, and a paper change is seen only in the forward direction.

Copies make this harder. With collation the engine prints the whole list again, so the first page of the second pass follows the last page of the first pass. If those two pages use different paper, the engine has to change paper at a point that a single copy never reaches. Without collation the printer may make the copies, and then the count has to arrive with every document that the run opens, not just with the first one.

As a concrete case, the present paper change test lays out orientations 0, 1, 1, 0 and asks for one copy. It expects three documents and the pages 1, 2, 3, 4. If the engine compared paper only within a pass and not at the start of the next one, this test would still succeed, because there is no next pass.

With orientations 0, 1, 1 and two collated copies, I expect sheet counts of 1, 2, 1, 2 and the pages 1, 2, 3, 1, 2, 3. An engine that missed the change at the pass boundary would put the second portrait page into the landscape document, and the counts would become 1 and 5. The count list alone exposes that mistake, and the orientation checks on the third and fourth documents confirm which paper each one got.

The uncollated case with the same three pages gives two documents, with one and two sheets, and each page is sent once. The value that matters here is `copies`, which must be 2 in both documents. If the count went only to the first document, the landscape pages would come out once, and the page numbers would still look right. So I check `copies` and `collate` inside a loop over the documents.

A printer that makes no copies of its own needs a separate case, because the engine then repeats each page itself. For orientations 0, 1 and two uncollated copies, the pages should be 1, 1, 2, 2 in two documents of two sheets each, with `copies` at 1. This also pins down that repeating a page on the same paper does not open another document.

The file-like printer combines two switches of the recording printer system: `copiesOfItsOwn` is false and `paperInDocument` is true. Two collated copies of a portrait and a landscape page must then stay in one document with four sheets. I check all four orientations as 0, 1, 0, 1, because going back to portrait at the third sheet is the step that a single pass over two pages does not contain.

Cancellation deserves a case of its own. When a run has already ended some documents, a cancel can withdraw only the one that is open. I use orientations 0, 1, 1 with two collated copies and raise the stop flag while the fifth sheet is reported, which is page 2 of the second copy. The expected counts are 1, 2, 1, 1: the first three documents are ended and not aborted, and the fourth is aborted and not ended.

The choice of the fifth sheet is deliberate. The next page, page 3, is landscape like page 2, so no paper change is due at the moment of the cancel. The test then depends only on the stop being honoured after the current page, and not on whether the engine looks at the flag or at the next paper first. That order is an implementation detail which I do not want to fix here.

I find the fifth sheet by the size of `system->pages()` and not by the page number. Page 2 is reported in both passes, so a condition on `n` alone would stop the run in the first copy. The recorder adds a sheet before its number is reported, so the size is already 5 when the callback runs for that sheet.

The progress window should open once for the whole run, even though the run is split into several documents. With orientations 0, 1 and two collated copies there are four documents of one sheet each. I expect `progress->runs` to be 1 and the lines to show pages 1, 2, 1, 2. The window counts pages only when `OnProgress` is empty, so this test clears the handler, and for that reason it checks sheet counts and not recorded page numbers.

To keep these cases readable, I want the fixture to take a list of orientations. The present tests spell out one `AddPage(a4(...))` call per page, which hides the pattern that matters. A helper named `addMixedPages` can call the existing `addPages` once for each entry, so the paper and the order stay the same. The three existing mixed-paper tests can use it with 0, 1, 1, 0, then 0, 1, and then 0, 1, 0, and their expectations are untouched.

I prefer a separate name to an overload of `addPages`. That function already takes a count and an orientation, so a call with two numbers in braces would differ from one with two plain numbers only by the braces, and a reader could easily mistake one for the other. The second helper, `sheetCounts`, returns the number of sheets per document as plain integers, so one comparison covers both how many documents there are and how they are divided. Using it in an `ASSERT_EQ` also makes the indexing that follows safe.

None of this needs a change in the engine or in the recording classes, since the recorder already keeps copies, collation, the end state and the orientation of each sheet. The expectations combine rules that the engine's interface already states: collated copies repeat the pass, a paper change ends the document unless the printer takes it inside one, and a cancel withdraws the document. I still have to run the new cases against the engine, because they are the first here to join those rules.

@@ -90,6 +90,18 @@
         for (int i = 0; i < count; ++i)
             report.EMFPages().AddPage(a4(orientation));
     }
+    // One A4 page per entry, in that orientation, so a test can spell out where the paper changes.
+    void addMixedPages(const std::vector<int>& orientations) {
+        for (int orientation : orientations)
+            addPages(1, orientation);
+    }
+    // The number of sheets of each document, in the order the documents were begun.
+    std::vector<int> sheetCounts() const {
+        std::vector<int> counts;
+        for (const auto& doc : system->documents)
+            counts.push_back(static_cast<int>(doc.sheets.size()));
+        return counts;
+    }
     // An empty list prints every page, and parity defaults to ppAllPages.
     TvlPrintOutcome print(const std::string& list, int copies, bool collate,
                           int parity = ppAllPages) {
@@ -151,10 +163,7 @@
 // Portrait, landscape, landscape, portrait gives three documents of 1, 2 and 1 sheets, and every
 // one of them is ended.
 TEST_F(PrintRunTest, APaperChangeEndsTheDocumentAndBeginsAnother) {
-    report.EMFPages().AddPage(a4(0));
-    report.EMFPages().AddPage(a4(1));
-    report.EMFPages().AddPage(a4(1));
-    report.EMFPages().AddPage(a4(0));
+    addMixedPages({0, 1, 1, 0});
     print("", 1, true);
     ASSERT_EQ(system->documents.size(), 3u);
     EXPECT_EQ(system->pages(), (Pages{1, 2, 3, 4}));
@@ -169,11 +178,49 @@
     EXPECT_EQ(docs[2].sheets[0].orientation, 0);
 }
 
+// The second collated copy starts on portrait again after the landscape pages, so two copies of
+// three pages need four documents.
+TEST_F(PrintRunTest, CollatedCopiesGoBackToTheFirstPaper) {
+    addMixedPages({0, 1, 1});
+    EXPECT_TRUE(print("", 2, true));
+    ASSERT_EQ(sheetCounts(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(system->pages(), (Pages{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(system->documents[2].sheets[0].orientation, 0);
+    EXPECT_EQ(system->documents[3].sheets[0].orientation, 1);
+    for (const auto& doc : system->documents) {
+        EXPECT_EQ(doc.copies, 1);
+        EXPECT_TRUE(doc.ended);
+    }
+}
+
+// When the printer makes the copies, each document of the run has to ask for them, not just the
+// first one.
+TEST_F(PrintRunTest, EachDocumentOfAnUncollatedRunCarriesTheCopies) {
+    addMixedPages({0, 1, 1});
+    EXPECT_TRUE(print("", 2, false));
+    ASSERT_EQ(sheetCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(system->pages(), (Pages{1, 2, 3}));
+    for (const auto& doc : system->documents) {
+        EXPECT_EQ(doc.copies, 2);
+        EXPECT_FALSE(doc.collate);
+    }
+}
+
+// Pages the engine repeats itself stay in the document of their paper: two documents of two sheets.
+TEST_F(PrintRunTest, RepeatedPagesShareTheDocumentOfTheirPaper) {
+    system->copiesOfItsOwn = false;
+    addMixedPages({0, 1});
+    EXPECT_TRUE(print("", 2, false));
+    ASSERT_EQ(sheetCounts(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(system->pages(), (Pages{1, 1, 2, 2}));
+    for (const auto& doc : system->documents)
+        EXPECT_EQ(doc.copies, 1);
+}
+
 // Printing only page 2 takes the paper from page 2, so no document is opened for page 1's portrait
 // paper.
 TEST_F(PrintRunTest, TheFirstPrintedPageChoosesThePaper) {
-    report.EMFPages().AddPage(a4(0));
-    report.EMFPages().AddPage(a4(1));
+    addMixedPages({0, 1});
     print("2", 1, true);
     // no empty document on page 1's paper before the landscape one
     ASSERT_EQ(system->documents.size(), 1u);
@@ -185,9 +232,7 @@
     // When the printer takes a paper change inside a document, the three orientations 0, 1, 0 stay
     // sheets of a single document.
     system->paperInDocument = true;
-    report.EMFPages().AddPage(a4(0));
-    report.EMFPages().AddPage(a4(1));
-    report.EMFPages().AddPage(a4(0));
+    addMixedPages({0, 1, 0});
     print("", 1, true);
     ASSERT_EQ(system->documents.size(), 1u);
     const auto& sheets = system->documents[0].sheets;
@@ -195,6 +240,19 @@
     EXPECT_EQ(sheets[0].orientation, 0);
     EXPECT_EQ(sheets[1].orientation, 1);
     EXPECT_EQ(sheets[2].orientation, 0);
+}
+
+// A file makes no copies and takes each paper change, so both copies end up in one document.
+TEST_F(PrintRunTest, CollatedCopiesInAFileStayInOneDocument) {
+    system->copiesOfItsOwn = false;
+    system->paperInDocument = true;
+    addMixedPages({0, 1});
+    EXPECT_TRUE(print("", 2, true));
+    ASSERT_EQ(sheetCounts(), (std::vector<int>{4}));
+    EXPECT_EQ(system->documents[0].copies, 1);
+    EXPECT_EQ(system->pages(), (Pages{1, 2, 1, 2}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(system->documents[0].sheets[i].orientation, i % 2 == 0 ? 0 : 1);
 }
 
 // The preview keeps showing what was laid out: printing on a printer of
@@ -248,6 +306,39 @@
     EXPECT_EQ(system->documents[0].sheets.size(), 3u);
 }
 
+// Documents that a paper change has ended stay printed; the cancel withdraws the open one.
+TEST_F(PrintRunTest, CancelAbortsOnlyTheDocumentBeingPrinted) {
+    addMixedPages({0, 1, 1});
+    report.Events.OnProgress = [this](int n) {
+        system->reportPage(n);
+        // The fifth sheet is page 2 of the second copy; page 3 would follow on the same paper.
+        if (system->pages().size() == 5u) Globals().stopRequested() = true;
+    };
+    EXPECT_EQ(print("", 2, true).kind, TvlPrintOutcome::Cancelled);
+    ASSERT_EQ(sheetCounts(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(system->pages(), (Pages{1, 2, 3, 1, 2}));
+    const auto& docs = system->documents;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(docs[i].ended);
+        EXPECT_FALSE(docs[i].aborted);
+    }
+    EXPECT_TRUE(docs[3].aborted);
+    EXPECT_FALSE(docs[3].ended);
+}
+
+// The window opens once for the run, however many documents the paper changes make of it.
+TEST_F(PrintRunTest, OneProgressWindowCoversTheDocumentsOfARun) {
+    addMixedPages({0, 1});
+    report.Events.OnProgress = nullptr;
+    report.ShowProgress = true;
+    EXPECT_TRUE(print("", 2, true));
+    EXPECT_EQ(progress->runs, 1);
+    EXPECT_EQ(sheetCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(progress->lines,
+              (std::vector<std::string>{"Printing page:  1", "Printing page:  2",
+                                        "Printing page:  1", "Printing page:  2"}));
+}
+
 TEST_F(PrintRunTest, TheProgressWindowShowsTheTitleAndThePageNumbers) {
     addPages(2);
     report.Events.OnProgress = nullptr;
